In the top-ten menu the bar moves only with Up and Down, one entry at a time, so reaching a letter in the middle of the list takes several presses, although the letters are numbered. Let the reader go straight to an entry: Home and End for the first and the last one, the digits 1 to 9 for the letter of that number, 0 for the tenth letter, and S in either case for the summary. These keys should move the bar without opening anything. Up, Down, Enter and Escape must keep working as they do now.

The key loop of `top_ten_menu` reads one `MenuKey` per turn and tests it for two movements. An extended `key_code::up` calls `next_entry(index, -1)`, and an extended `key_code::down` calls `next_entry(index, 1)`. No other key changes `index`. The bar is then drawn again on the same entry, so a digit, a letter key, Home or End has no visible effect.

That makes the middle of the list the slowest part to reach. The menu opens with `index` at 1, and letter 6 is five presses of Down away. Wrapping does not help there: Up goes from 1 to 12, skips the gap row to 10, and needs four more presses, which makes six. The entries carry their letter numbers in their text, so a reader who sees a number will naturally try to type it.

I want each entry to have a typed key of its own. The digits 1 to 9 map directly to entries 1 to 9, and 0 stands for the tenth letter, which is the usual convention when ten items share ten digit keys. The summary has no number, so S picks it, in lower or upper case. Home and End complete the set, because they are the customary keys for the two ends of a list and `key_code` already has names for both.

A typed key should move the bar and do no more. Opening the entry at once would save one press, but a mistyped digit would then take the reader out of the menu and back through the screen changes. Moving the bar also keeps the existing rule that Enter acts on the highlighted entry. The loop already has the right order for this: it settles `index`, redraws the old and the new entry, and only then compares the key with `key_code::enter`.

The real trap is that key codes overlap. A `MenuKey` holds one byte, and the `extended` flag says whether that byte is the second code of an extended key. Code 71 is Home when the flag is set and a capital G when it is not, and 79 is End or a capital O. In the other direction, 49 is the character 1 when typed plainly, but it is also the second code of Alt-N. So Home and End have to be accepted only with the flag set, and the digits and S only with it clear. Otherwise a capital G would jump to the top of the list and Alt-N would jump to letter 1.

The present conditions already check `key.extended` for the arrows. Four more branches in the loop, each with its own check of the flag, would be easy to get wrong later. I prefer one function, `entry_after_key`, which takes the current index and the key and returns the new index. It splits on `extended` once: the extended side is a switch over the four movement keys, and the plain side asks `entry_of_character` which entry the character picks. The loop is then left with a single assignment.

`entry_of_character` needs an answer for characters that pick nothing. Entries count from 1, so 0 is free, and I give it the name `no_entry`. When it comes back, `entry_after_key` returns the index it was given. An `std::optional` would also work, but for a local helper with one caller, a named value in this 1-based numbering is simpler. I also name the first entry `first_entry`, because Home needs it, and use it where the gap test, the wrap and the starting position now write a bare 1.

With the bar on 1, take a typed 8, which is code 56 with `extended` false. Today neither condition matches, `index` stays 1, and entry 1 is drawn plain and then highlighted again. With the new function, the plain side computes 56 minus 48, which is 8. Entry 1 is drawn without the highlight, entry 8 is drawn with it, and the loop waits for the next key. A typed 0, code 48, gives `last_letter`, which is 10.

With the bar on 5, take End, which is code 79 with `extended` true. Today it leaves `index` at 5. Under the new code the switch returns `entry_count`, which is 12 for this list and the same entry that Up reaches by wrapping from the first. A plain capital O has the same code 79 but goes to the character side, where it is neither a digit nor an S, so the bar stays on 5.

The gap row needs no extra handling. Entry 11 is the empty one, and no new key can produce 11: the digits stop at 10, S gives 12, and Home and End give 1 and 12. Only stepping can land on the gap, and `next_entry` still skips it. Its wrapping is also unchanged, since `first_entry` has the value it returned before. Enter and Escape are codes 13 and 27, which match none of the new keys, so they leave `index` alone and reach the same comparisons as today.

One visible consequence is deliberate: digits, S, Home and End used to do nothing here, and now they move the bar. The screen will not announce them, because the background picture and the entry texts are data kept elsewhere. The comment at the top of the file is the place to describe the keys, so it should name them alongside its statement that the menu waits on the keyboard alone. That statement remains true, as no clock, screen saver, help or option key comes in.

A test should feed keys and check which row carries the bar. The cases I would pin down are 1, 9 and 0 for the edges of the digit range, both cases of S, and Home and End from a middle entry. The overlapping codes deserve their own checks: a plain G and O and an extended 49 must leave the bar in place. A last check should press Down after 0 and expect the summary, which shows that stepping over the gap still works from a position reached by a digit.

@@ -1,6 +1,9 @@
 // The top-ten menu: the ten selected ANSI screens and the summary of the
-// selection, on its own background. It waits on the keyboard alone: no
-// clock, no screen saver, no help or option keys.
+// selection, on its own background. Up and Down step the bar, Home and End
+// take it to the first and the last entry, a digit to the letter of that
+// number (0 for the tenth) and S to the summary; Enter opens the entry and
+// Escape leaves. It waits on the keyboard alone: no clock, no screen saver,
+// no help or option keys.
 #include "common/settings.h"
 #include "content/gallery.h"
 #include "content/reader.h"
@@ -21,6 +24,8 @@
 constexpr int list_top = 7; // entry i on row list_top + i
 constexpr int entry_count = static_cast<int>(TopTenEntries.size());
 constexpr int bar_cells = 72; // columns 3 to 74
+constexpr int no_entry = 0; // entries count from 1: a character that picks none
+constexpr int first_entry = 1;
 constexpr int last_letter = 10;
 constexpr int summary_entry = 12;
 
@@ -29,7 +34,22 @@
 }
 
 bool is_gap(int index) {
-    return index >= 1 && index <= entry_count && entry_text(index).empty();
+    return index >= first_entry && index <= entry_count && entry_text(index).empty();
+}
+
+// The entry a typed character picks: 1 to 9 the letter of that number, 0
+// the tenth letter, S in either case the summary; no_entry for any other.
+int entry_of_character(std::uint8_t code) {
+    if (code >= '1' && code <= '9') {
+        return code - '0';
+    }
+    if (code == '0') {
+        return last_letter;
+    }
+    if (code == 's' || code == 'S') {
+        return summary_entry;
+    }
+    return no_entry;
 }
 
 int row_of(int index) {
@@ -58,13 +78,36 @@
     if (is_gap(index)) {
         index += direction;
     }
-    if (index < 1) {
+    if (index < first_entry) {
         return entry_count;
     }
     if (index > entry_count) {
-        return 1;
+        return first_entry;
     }
     return index;
+}
+
+// Where the bar goes from `index` on `key`. The movement keys count only as
+// the second code of an extended key, the digits and S only as plain
+// characters, because the codes overlap: 71 is Home or a "G", 49 is a "1"
+// or Alt-N. Any other key leaves the bar where it is.
+int entry_after_key(int index, const MenuKey& key) {
+    if (key.extended) {
+        switch (key.code) {
+        case key_code::up:
+            return next_entry(index, -1);
+        case key_code::down:
+            return next_entry(index, 1);
+        case key_code::home:
+            return first_entry;
+        case key_code::end:
+            return entry_count;
+        default:
+            return index;
+        }
+    }
+    const int picked = entry_of_character(key.code);
+    return picked == no_entry ? index : picked;
 }
 
 // Enter: the letter in the gallery or the summary in the reader, then the
@@ -90,7 +133,7 @@
     } else {
         clrscr();
     }
-    int index = 1;
+    int index = first_entry;
     draw_menu_screen(index);
     if (animated) {
         fade_in();
@@ -99,11 +142,7 @@
     while (!done) {
         const MenuKey key = read_menu_key();
         const int previous_index = index;
-        if (key.extended && key.code == key_code::up) {
-            index = next_entry(index, -1);
-        } else if (key.extended && key.code == key_code::down) {
-            index = next_entry(index, 1);
-        }
+        index = entry_after_key(index, key);
         draw_entry(previous_index, false);
         draw_entry(index, true);
         if (key.code == key_code::enter) {
